generated_context fills in parts of the application description that have to agree, but nothing compares them. The default icon is declared as 32 by 32 pixels whatever amount of data is embedded. A window whose label no capability covers gets a page that can call no command. An asset key, window label, plugin manifest or command given twice goes unnoticed. Each of these slips yields a context that looks fine and misbehaves later. Building the context should fail with a configuration error that names the conflicting part. The description we build today must come out unchanged.

generated_context puts together one Context from hand-written values, build constants and embedded data. Several of those parts depend on each other, and at present the dependency is recorded in comments alone. One comment says that the window label has to fit the pattern of main_capability, and another says that the icon size and the icon data must agree. A comment does not fail when somebody changes just one side.

The icon shows this most simply. The present code copies whatever embedded_icon_rgba returns into Icon{32, 32, ...} and never looks at the length. Suppose the embedded picture is replaced by a 16 by 16 one, which is 1024 bytes at 4 bytes per pixel. Today the function still succeeds, and it returns an icon that claims 32 by 32 pixels while holding a quarter of the data. With the new code the same input gives the error "icon of 32x32 pixels needs 4096 bytes, not 1024", and no context is returned.

The window label is the second example. Suppose the label becomes "primary" while the capability still lists "main". Today the context builds, but allows refuses every key for that window, because no window pattern fits the label. The application would start, show its page, and then refuse each plugin call that the page makes. With the new code the build of the context ends with "no capability serves window primary", which points straight at the mistake.

The other cases are duplicates. Context::asset returns the first asset whose key is equal, so a second asset under the same key can never be found through it. The map by_id in resolve_capabilities keeps the later of two manifests with one id, so the commands of the earlier one silently disappear. Two commands such as set_size and set-size have the same permission name, because permission_name turns underscores into hyphens. As far as I can tell the permission search settles on the first command that fits, though that still has to be checked. Either way, one permission name cannot stand for two commands.

I want these mistakes to surface where the context is built, because that function already returns a Result and its callers have to handle an error from it. The program itself and the test harness both obtain their context through generated_context, so one place covers the application and its integration tests. AgentError::config is the natural kind, since a bad version is already reported that way.

One alternative is to derive the icon size from the data instead of checking it. A byte count alone does not give the two sides, though: 4096 bytes could also be 64 by 16 pixels. Taking the square root would be a guess that hides the very mistake I want reported. A stated size together with a comparison is clearer.

For the label I could introduce one shared constant and use it in both the window and the capability. That would keep these two literals equal, but it would not help with a second window, with a capability that lists no permissions, or with one meant for remote pages. Asking the finished table covers all of these. The check therefore calls CapabilityTable::allows, the same function that the application asks for a real call, so the check and the later behaviour cannot drift apart.

The question put to the table is whether at least one allowed key passes for the window with local set to true. Going through allows also means that denials count, so a window whose every grant is denied is reported as well. External windows are skipped: they show a remote page and get no bridge, so having no command is their normal state. I do not look for capabilities whose pattern fits no configured window, because windows can probably be created later under labels that this list does not contain.

The duplicate-manifest check could live inside resolve_capabilities, but that function is public and documents that a later manifest replaces an earlier one. Changing that would alter its result for other callers. I keep its behaviour and run the check from generated_context just before resolving. The comment beside by_id then needs a sentence saying that generated_context refuses such input beforehand, so that a reader knows both rules.

Each check sits beside the code whose assumption it guards. check_manifests follows permission_name, check_grants follows allows, and check_assets follows Context::asset. The window, the icon and the capability move into small functions of their own. Otherwise generated_context would mix long runs of assignments with the comparisons, and the order of the steps would be hard to see. The values in those functions stay as they are, including the 460 by 640 size, the fixed frame and the list of permissions.

Order matters in a few places. check_windows runs as soon as the window is stored, and check_assets runs right after the assets are copied. check_manifests must come before resolve_capabilities, since by_id has already lost the earlier manifest afterwards. check_grants can only run once ctx.capabilities is filled. The first failure ends the work, which matches how the version and the table are already handled, so a caller still receives exactly one error.

check_windows also refuses an empty label and a width or height of zero or less. An empty label gives nothing to identify a window by, and a window without area cannot show its page. I considered requiring that the url of an application window names an embedded asset, but the assets are a parameter and may be a test's own small set. Whether keys and urls are spelled alike would also have to be checked first, so I leave that requirement out.

For the data in use today nothing changes. The one window has the label "main" and the capability lists "main", so many allowed keys pass for it. The icon comment already states 4096 bytes, which is what the comparison expects. The cost is a few small sets and at most one pass over the allowed keys per window, once at start, which is negligible.

Tests should first pin that generated_context with the embedded assets still succeeds and carries the same window, icon dimensions and grants. An asset list can be passed in, so a case with the same key twice can go through the public function and should expect a configuration error naming that key. The remaining checks read values fixed in this program and are local to it, so the successful build covers them from outside. If one of those values is later changed on one side, that same test fails with a message saying which part disagrees.

@@ -3,8 +3,9 @@
  * generated_context fills one Context from build constants and the embedded assets, then has
  * resolve_capabilities turn the main window's permissions into a CapabilityTable by way of the
  * manifests. The table is keyed by plugin and command, and CapabilityTable::allows looks a call up
- * in it, weighing denials before grants. Errors travel up as Result values: one bad version,
- * window pattern or permission means no context at all.
+ * in it, weighing denials before grants. The check functions compare the parts that have to agree,
+ * such as a window and the capability that serves it. Errors travel up as Result values: one bad
+ * version, window pattern or permission, or one failed check, means no context at all.
  */
 #include "shell/context.hpp"
 
@@ -28,6 +29,23 @@
   std::string name(command);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// Refuses manifests that resolve_capabilities would use only in part: it keeps one manifest per id,
+// and one permission name leads it to one command.
+Result<void> check_manifests(const std::vector<PluginManifest>& manifests) {
+  std::set<std::string_view> ids;
+  for (const auto& m : manifests) {
+    if (!ids.insert(m.id).second) return AgentError::config("two manifests for plugin " + m.id);
+    // Permission names are compared, not commands: set_size and set-size would share one.
+    std::set<std::string> names;
+    for (const auto& command : m.commands) {
+      if (!names.insert(permission_name(command)).second) {
+        return AgentError::config("plugin " + m.id + " has two commands for one permission: " + command);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +148,24 @@
   return a != allowed.end() && grants_match(a->second);
 }
 
+namespace {
+
+// Sees to it that every window with a page of the application can call at least one command. The
+// table is asked the way a real call asks it, so denials count here too.
+Result<void> check_grants(const std::vector<WindowConfig>& windows, const CapabilityTable& table) {
+  for (const auto& w : windows) {
+    // A remote page gets no bridge, so having no command is right for it.
+    if (w.external) continue;
+    const bool served = std::any_of(table.allowed.begin(), table.allowed.end(), [&](const auto& entry) {
+      return table.allows(entry.first, w.label, true);
+    });
+    if (!served) return AgentError::config("no capability serves window " + w.label);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns a pointer into assets, or null when no key is equal. The pointer holds only as long as
 // that vector is left unchanged.
 const EmbeddedAsset* Context::asset(std::string_view key) const {
@@ -138,6 +174,20 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Context::asset stops at the first equal key, so a second asset under that key could never be
+// found.
+Result<void> check_assets(const std::vector<EmbeddedAsset>& assets) {
+  std::set<std::string_view> keys;
+  for (const auto& a : assets) {
+    if (!keys.insert(a.key).second) return AgentError::config("asset embedded twice: " + std::string(a.key));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<PluginManifest> shell_manifests() {
   std::vector<PluginManifest> m;
@@ -199,7 +249,7 @@
                                              const std::vector<Capability>& capabilities) {
   std::map<std::string, const PluginManifest*, std::less<>> by_id;
   // Pointers into the caller's manifests, used only during this call. If an id occurs twice, the
-  // later manifest replaces the earlier.
+  // later manifest replaces the earlier; generated_context refuses such manifests beforehand.
   for (const auto& m : manifests) by_id[m.id] = &m;
   const std::set<std::string_view> core(std::begin(kCoreDefaultOrder), std::end(kCoreDefaultOrder));
 
@@ -278,8 +328,65 @@
          std::string(strip_trailing_slashes(build::kDefaultApiOrigin));
 }
 
-// Two steps depend on order: the version is set before package copies it, and the manifests are in
-// place before the capabilities are resolved against them.
+namespace {
+
+// The window the application starts with. Its label has to fit a window pattern of main_capability,
+// or the page in it would be granted no command; check_grants reports that.
+WindowConfig main_window() {
+  WindowConfig w;
+  w.label = "main";
+  w.url = "index.html";
+  w.title = build::kDisplayName;
+  w.width = 460;
+  w.height = 640;
+  w.resizable = false;
+  return w;
+}
+
+// Windows are told apart by their labels alone, so each needs one of its own.
+Result<void> check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) return AgentError::config("window without a label");
+    if (!labels.insert(w.label).second) return AgentError::config("two windows with the label " + w.label);
+    if (w.width <= 0 || w.height <= 0) return AgentError::config("window without an area: " + w.label);
+  }
+  return {};
+}
+
+// The size is stated here and not read from the data, as a byte count does not tell the two sides.
+// Data of any other length than the size asks for is refused.
+Result<Icon> default_icon() {
+  const auto data = embedded_icon_rgba();
+  Icon icon{32, 32, {data.begin(), data.end()}};
+  // 4 bytes per pixel: 32 * 32 pixels make 4096 bytes.
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != needed) {
+    return AgentError::config("icon of " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                              " pixels needs " + std::to_string(needed) + " bytes, not " +
+                              std::to_string(icon.rgba.size()));
+  }
+  return icon;
+}
+
+// What the application's own page in the main window may call.
+Capability main_capability() {
+  Capability c;
+  c.identifier = "main-capability";
+  c.context = ExecutionContext::Local;
+  c.windows = {"main"};
+  // "core:default" already takes in the four core defaults named after it; their commands get a
+  // second equal grant, which changes nothing in allows. Of the shell plugin only open is granted.
+  c.permissions = {"core:default",         "core:app:default",    "core:event:default",
+                   "core:webview:default", "core:window:default", "shell:allow-open"};
+  return c;
+}
+
+}  // namespace
+
+// Some steps depend on order: the version is set before package copies it, and the manifests are
+// checked and in place before the capabilities are resolved against them. Each check follows the
+// parts it reads.
 Result<Context> generated_context(const EmbeddedAssets& assets) {
   Context ctx;
   ctx.product_name = build::kDisplayName;
@@ -288,19 +395,12 @@
   ctx.version = *version;
   ctx.identifier = "local.pelmor.agent";
 
-  // The label has to fit the window pattern of main_capability below, or the page in this window
-  // would be granted no command.
-  WindowConfig main;
-  main.label = "main";
-  main.url = "index.html";
-  main.title = build::kDisplayName;
-  main.width = 460;
-  main.height = 640;
-  main.resizable = false;
-  ctx.windows.push_back(main);
+  ctx.windows.push_back(main_window());
+  PELMOR_TRY(check_windows(ctx.windows));
 
   ctx.csp = base_content_security_policy();
   ctx.assets.assign(assets.assets.begin(), assets.assets.end());
+  PELMOR_TRY(check_assets(ctx.assets));
   for (const auto h : assets.global_hashes) ctx.global_script_hashes.emplace_back(h);
   for (const auto& page : assets.page_hashes) {
     // Indexing creates the entry, so a listed page without hashes still gets an empty list.
@@ -308,26 +408,19 @@
     for (const auto h : page.hashes) list.emplace_back(h);
   }
 
-  const auto icon = embedded_icon_rgba();
-  // The size is stated here and not read from the data, so the two must agree: 32 * 32 pixels at 4
-  // bytes each make 4096 bytes.
-  ctx.default_icon = Icon{32, 32, {icon.begin(), icon.end()}};
+  auto icon = default_icon();
+  if (!icon) return std::move(icon).error();
+  ctx.default_icon = std::move(icon).value();
   ctx.package = PackageInfo{build::kDisplayName, "Pelmor Agent \u2014 desktop client core", build::kPackageName,
                             ctx.version};
   ctx.page_scripts = {std::string(core_page_api_script()), std::string(link_plugin_page_script())};
 
   ctx.manifests = shell_manifests();
-  Capability main_capability;
-  main_capability.identifier = "main-capability";
-  main_capability.context = ExecutionContext::Local;
-  main_capability.windows = {"main"};
-  // "core:default" already takes in the four core defaults named after it; their commands get a
-  // second equal grant, which changes nothing in allows. Of the shell plugin only open is granted.
-  main_capability.permissions = {"core:default",         "core:app:default",    "core:event:default",
-                                 "core:webview:default", "core:window:default", "shell:allow-open"};
-  auto table = resolve_capabilities(ctx.manifests, {main_capability});
+  PELMOR_TRY(check_manifests(ctx.manifests));
+  auto table = resolve_capabilities(ctx.manifests, {main_capability()});
   if (!table) return std::move(table).error();
   ctx.capabilities = std::move(table).value();
+  PELMOR_TRY(check_grants(ctx.windows, ctx.capabilities));
 
   ctx.dev_url = "http://localhost:1420";
   // Parsed just as a check: the text itself stays in dev_url, and an address that does not parse
